Some failures here are reported with the wrong reason. When the old file at a fresh file's name cannot be removed, for instance because its folder is write-protected or because a folder has that name, `CreateFreshFile` says the file already exists. When a link stops being a link while its target is being read, `WriteTarget` says "invalid argument". The error for an unreadable folder status can also be overwritten before it is read. Report the actual cause in these cases, because the teacher acts on that message. What succeeds today must still succeed.

`CreateFreshFile` calls `::unlink` and ignores its result, then opens the name with `O_CREAT | O_EXCL`. The comment justifies this by saying that any failure other than a missing name shows in the exclusive creation. A failure does show there, but not the right one. If the old name survives, the exclusive open finds it and answers `EEXIST`, whatever prevented the removal. The useful errno was the one from `::unlink`, and it is lost by the time `LastError()` runs.

Take an existing file in a folder with mode 0555, with the program running as an ordinary user. `::unlink` fails with `EACCES`, then `::open` fails with `EEXIST` on Linux, and `error` holds `EEXIST`. The function exists to replace whatever has the name, so "file exists" is a puzzling answer that points away from the permissions. With the new code `error` holds `EACCES`. The same masking affects a file on a read-only file system, where `EROFS` is the real answer. `FrenchErrorText` builds its text from the errno, so the wrong number becomes the wrong sentence for the user.

The simplest remedy would be to return as soon as the removal fails. I prefer not to, because today the open is attempted anyway, and it can succeed if another program removes the old name in between. So I keep the attempt and remember the removal's error. Only when the creation fails with `file_exists`, and the removal had failed too, does the removal's error take over. Any other creation error describes the creation itself and is kept as it is.

A missing name has to count as a successful removal, otherwise the condition would be wrong in one case. Suppose nothing has the name, and another program creates a file there between the two calls. `::unlink` answers `ENOENT` and `::open` answers `EEXIST`. Here `EEXIST` is the true reason, and "no such file" would be nonsense. `RemoveName` therefore returns an empty `std::error_code` for `ENOENT`. When the removal succeeds and the name is taken again before the open, `EEXIST` likewise stays.

A folder at the name needs a little more care. Linux answers `EISDIR` to `::unlink` on a folder, which is already the right reason, but POSIX specifies `EPERM`, which reads like a permission problem. After an `EPERM` I look at the name with `::lstat` and report `is_a_directory` if it is a folder. An `EPERM` on anything else, such as another user's file in a sticky folder, is passed on unchanged. The folder itself is left alone, since `::unlink` does not remove it on these systems and I add no other removal.

`ReadLink` has a similar fault. `WriteTarget` calls it only after `::lstat` has said the name is a link, and its buffer size is positive. If `::readlink` still answers `EINVAL`, the name has almost certainly stopped being a link between the two calls, for instance because another program saved a regular file over it. Passing `EINVAL` on gives the user "invalid argument", although no argument was wrong. The program already has a reason for this, `FileError::kChangedMeanwhile`, so I report that one.

I considered having `WriteTarget` look at the name again instead of failing. That would turn a failure into a success on something that has just been switched under the program, which is a larger decision than naming the reason correctly. The existing meaning of `kChangedMeanwhile` is that such a change is refused, and saving again settles it. The description of that value speaks of the time before the commit, slightly later than this moment, but the situation for the user is the same. If the link is removed altogether, `::readlink` answers `ENOENT`, which is accurate and stays.

The third place is `CheckLinkOwner`. It calls `::stat` on `FolderOf(link).c_str()`, and the temporary path is destroyed at the end of the condition, before `LastError()` reads `errno`. Its destructor frees memory, and some C libraries let `free` change `errno`. An `EACCES` from `::stat` could then come out as another number. Giving the path a name keeps it alive until after the return value is computed. I also state the rule above `LastError`, because the mistake is easy to repeat.

For callers, the signatures stay the same, and so does the contract of -1 with `error` set. The staged file writer takes its target from `WriteTarget` and receives the same path in each of these cases. What differs is the value in `error`: a caller or test that compares it with `file_exists` for a name that cannot be removed would notice. I think that is unlikely, but it should be checked.

Tests should pin down a folder at the name, expecting -1 and `is_a_directory`, with the folder still there afterwards. A file in a 0555 folder should give `permission_denied`; that test has to be skipped when run as root, who ignores the mode. An ordinary file and a missing name should still give a valid descriptor and an empty `error`. The `EINVAL` case and the overwritten `errno` depend on timing and on the C library, so I would leave those to review rather than write an unreliable test.

@@ -17,6 +17,8 @@
 // The kernel's own limit on a chain of links.
 constexpr int kMaxLinks = 40;
 
+// The reason of the system call that has just failed. To be read before
+// anything else runs, destructors included: they may change errno.
 std::error_code LastError() {
   return {errno, std::generic_category()};
 }
@@ -31,8 +33,10 @@
   if (link_status.st_uid == ::geteuid()) {
     return {};
   }
+  // Named, not a temporary: it must outlive the reading of errno below.
+  const std::filesystem::path folder_path = FolderOf(link);
   struct stat folder {};
-  if (::stat(FolderOf(link).c_str(), &folder) != 0) {
+  if (::stat(folder_path.c_str(), &folder) != 0) {
     return LastError();
   }
   if (folder.st_uid == link_status.st_uid) {
@@ -45,7 +49,9 @@
   std::string target(PATH_MAX, '\0');
   const ssize_t size = ::readlink(link.c_str(), target.data(), target.size());
   if (size < 0) {
-    error = LastError();
+    // EINVAL: the name was a link a moment ago and is none any more. An
+    // "invalid argument" would tell the user nothing.
+    error = errno == EINVAL ? make_error_code(FileError::kChangedMeanwhile) : LastError();
     return {};
   }
   if (static_cast<std::size_t>(size) >= target.size()) {
@@ -54,6 +60,24 @@
   }
   target.resize(static_cast<std::size_t>(size));
   return target;
+}
+
+// Removes the file or the link named `path`. A missing name is no failure:
+// there is nothing to remove.
+std::error_code RemoveName(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+    return {};
+  }
+  const std::error_code failure = LastError();
+  if (failure == std::errc::operation_not_permitted) {
+    // The POSIX answer for a folder (Linux says EISDIR), which would read
+    // as a matter of permissions.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      return std::make_error_code(std::errc::is_a_directory);
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -83,12 +107,18 @@
 
 int CreateFreshFile(const std::filesystem::path& path, std::error_code& error) {
   error.clear();
-  // Missing is fine; any other failure shows in the exclusive creation.
-  ::unlink(path.c_str());
+  // A failure is not final: the name may be gone by the time of the
+  // creation, which is tried in any case.
+  const std::error_code removal_error = RemoveName(path);
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
     error = LastError();
+    if (removal_error && error == std::errc::file_exists) {
+      // The old file is still there: what matters is why it could not be
+      // removed, not that it exists.
+      error = removal_error;
+    }
   }
   return fd;
 }
